The processor tests run their rigs and the scripted host transport at 48 kHz only. Code that assumed 48 kHz instead of using the rate the host announces would therefore still pass the beat mark and filter checks. We want rigs that can run at another rate, with 48 kHz staying the default. The two tests that check where beats land, inside a block and over whole bars, should also cover 44.1 and 96 kHz. A new check should show that the DSP engine runs at the announced rate and that the band boost sits at its set frequency at all three rates.

The rig's constructor passes the constant `sampleRate` to both `setRateAndBufferSizeDetails` and `prepareToPlay`. The scripted play head uses the same constant to turn a position into a sample time in `start` and to move the position in `advance`, and `fill` uses it for the step of the sine. The comment above the rig says plainly that it is prepared for 48 kHz. A test that builds a rig therefore has no way to ask for any other rate.

That matters because 48000 is also the value the program falls back to. `BeatClock` starts with a `sampleRate` of 48000, and the engine's interface replaces an unusable rate with 48000. If the processor forgot to hand on the host's rate in one of these places, the fallback would equal the right answer and the present tests would notice nothing.

The beat test shows this with numbers. The block starts at ppq 1.999 and beat 2 lies 0.001 quarter notes later. At 120 bpm and 48 kHz a quarter note is 24000 samples, so the mark is expected 24 samples into the block. In a 96 kHz session the right answer is 48, while code stuck at 48000 would still answer 24. The present test only ever sees the case where both answers agree.

I make the rate an optional last argument of the `Rig` constructor, with `sampleRate` as its default. Calls that give up to four arguments keep their meaning and still get 48 kHz. The rig stores the value, prepares the processor with it and copies it to its play head, so a test cannot end up with a transport and a processor that disagree about the rate. `fill` uses the stored rate too, because otherwise a tone requested at 3000 Hz would come out at 6000 Hz in a 96 kHz stream.

The play head gets its own `rate` field instead of an extra argument to `start` and `advance`. `advance` is called once per block, and repeating the rate at each call would invite a mismatch. The comment above `start` says that it fills every field `advance` reads. With the new field that is true only of the fields in `info`, so the comment has to say so. Its example of 192000 samples also needs the words "at 48 kHz".

Turning the file's constant into a variable that a test changes would be shorter, but I don't want it. A test that failed to restore it would change the rate of whichever test runs next, and two rigs at different rates could not exist side by side. A per-rig value has neither problem.

For the beat inside a block I go through three rows of rate, tempo and expected offset. The 48 kHz row is today's case with its offset of 24, and 96 kHz at 120 bpm gives 48. At 44.1 kHz and 120 bpm, 0.001 quarter notes would be 22.05 samples, and the expected mark would then depend on how the processor rounds. That is not what this test is about, so this row uses 126 bpm, where a quarter note is 21000 samples and the offset is exactly 21.

The other checks in that test move into the loop unchanged in meaning. The neighbouring beats must still have no mark, and the transport copy must still report the block's own values, with the tempo now taken from the row. The published timeline position must still be the block's start plus 512. The start differs between rows, 41979 samples at 44.1 kHz and 95952 at 96 kHz, but the test reads it from the head, so the expectation follows by itself.

The test over whole bars needs more care, because the head adds up its position block by block and small floating-point errors collect. I size the block as a hundredth of the rate: 441, 480 or 960 samples. In `advance`, 441 samples at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz all add 0.02 quarter notes at 120 bpm. The sequence of positions is then the same at each rate, and the new rows bring no rounding situation in quarter notes that the 48 kHz rows lack.

The beat lengths in samples do change, and that is what the new rows pin down. A quarter note is 22050, 24000 or 48000 samples and an eighth note is 11025, 12000 or 24000. All of these are whole multiples of their block, so beats still fall on the first sample of a block. The block count stays 400 for 4/4 and 300 for 6/8, since a block always lasts 10 ms. The comment that speaks of multiples of 480 has to be rewritten to match.

Beat marks only exercise the processor's own arithmetic, so the engine needs a check of its own. `quor_engine_sample_rate` reports the rate directly, and I compare it with the rate the rig announced. At 48000 alone this would prove little, because that function also answers 48000 for a null handle. At 44100 and 96000 it becomes a real statement.

I add an audible check beside it, because a reported rate does not prove that the filters use it. With a 12 dB boost set at 3 kHz, a 3 kHz tone should leave clearly louder than a 6 kHz tone of the same amplitude. If the filter were computed for 48 kHz while the stream ran at 96 kHz, its centre would land at 6 kHz and the order would be reversed. I ask for more than 3 dB of difference. The real one is probably far larger for a bell at the default Q, but the exact shape of the curve is not this test's concern.

Each level comes from a fresh rig, so nothing from the first tone lingers in the second. The rig runs 100 blocks of 10 ms, one second at any rate, which should be ample for the smoothing to settle, and only the last block is measured. That block holds exactly 30 cycles of the 3 kHz tone or 60 of the 6 kHz tone, so the mean square does not depend on where the block cuts the sine.

The scope trace names the rate in each loop, because a failure that appears at 96 kHz alone points straight at a fixed 48000. I don't extend the new rates to tests that are not about time or frequency, since they would run longer without telling us more. What has to hold afterwards is that the 48 kHz cases expect exactly what they expect today, and that the 44.1 and 96 kHz cases fail as soon as the host's rate is lost on its way to the beat marks or to the engine.

@@ -118,15 +118,20 @@
 
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 
-    // Fills every field that advance() later reads, so it must run before the first advance(). The
-    // time signature has to be set before setPpq(), which dereferences it. The sample time follows
-    // from the position: ppq 8 at 120 bpm is 4 seconds, or 192000 samples.
+    // Samples per second of the host's timeline. A Rig sets it to the rate it prepares its
+    // processor for, so the two always agree.
+    double rate = sampleRate;
+
+    // Fills every field of info that advance() later reads, so it must run before the first
+    // advance(). The time signature has to be set before setPpq(), which dereferences it. The
+    // sample time follows from the position: ppq 8 at 120 bpm is 4 seconds, or 192000 samples at
+    // 48 kHz.
     void start (double bpm, int numerator, int denominator, double ppq = 0.0)
     {
         info.setIsPlaying (true);
         info.setBpm (bpm);
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
-        info.setTimeInSamples ((std::int64_t) std::llround (ppq * 60.0 / bpm * sampleRate));
+        info.setTimeInSamples ((std::int64_t) std::llround (ppq * 60.0 / bpm * rate));
         setPpq (ppq);
     }
 
@@ -149,11 +154,12 @@
     void advance (int numSamples)
     {
         info.setTimeInSamples (*info.getTimeInSamples() + numSamples);
-        setPpq (*info.getPpqPosition() + numSamples * *info.getBpm() / 60.0 / sampleRate);
+        setPpq (*info.getPpqPosition() + numSamples * *info.getBpm() / 60.0 / rate);
     }
 };
 
-// A processor with a chosen layout, prepared for 48 kHz, and a buffer of its channel count.
+// A processor with a chosen layout, prepared for 48 kHz unless the test names another rate, and a
+// buffer of its channel count.
 struct Rig
 {
     std::unique_ptr<KestrineAudioProcessor> processor = std::make_unique<KestrineAudioProcessor>();
@@ -161,11 +167,12 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int mainChannels, sideChannels, blockSize;
+    double rate;
     // Kept between calls to fill(), so that the sine runs on across block borders without a jump.
     double phase = 0.0;
 
-    Rig (int mainCh, int sideCh, int block = 512, bool withPlayHead = false)
-        : mainChannels (mainCh), sideChannels (sideCh), blockSize (block)
+    Rig (int mainCh, int sideCh, int block = 512, bool withPlayHead = false, double rateHz = sampleRate)
+        : mainChannels (mainCh), sideChannels (sideCh), blockSize (block), rate (rateHz)
     {
         const auto main = mainCh == 1 ? Set::mono() : Set::stereo();
         // A side-chain count of 0 still adds a second input bus, only a disabled one, so the
@@ -180,8 +187,9 @@
         // The layout must be in place before the processor is prepared. The buffer then holds the
         // main channels first and the side-chain channels after them, which is the order fill()
         // relies on.
-        processor->setRateAndBufferSizeDetails (sampleRate, block);
-        processor->prepareToPlay (sampleRate, block);
+        processor->setRateAndBufferSizeDetails (rate, block);
+        processor->prepareToPlay (rate, block);
+        head.rate = rate;
         buffer.setSize (mainCh + sideCh, block);
         if (withPlayHead)
             processor->setPlayHead (&head);
@@ -202,7 +210,7 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto v = (float) (amplitude * std::sin (phase));
-            phase += twoPi * hz / sampleRate;
+            phase += twoPi * hz / rate;
             for (int ch = 0; ch < mainChannels; ++ch)
                 buffer.setSample (ch, i, v);
             for (int ch = mainChannels; ch < mainChannels + sideChannels; ++ch)
@@ -317,6 +325,34 @@
         ASSERT_FLOAT_EQ (rig.buffer.getSample (1, i), -rig.buffer.getSample (0, i));
 }
 
+TEST (AudioCallback, HostRateReachesTheEngine)
+{
+    // The settled output level in dB of a tone that passes a 12 dB boost centred on 3 kHz.
+    const auto boostedLevel = [] (double rate, double hz)
+    {
+        // A block is 10 ms at any rate, so it holds whole cycles of both tones used below and its
+        // mean square does not depend on the phase.
+        Rig rig (2, 0, (int) rate / 100, false, rate);
+        EXPECT_FLOAT_EQ (quor_engine_sample_rate (rig.processor->engine()), (float) rate);
+        setParameter (*rig.processor, "band.mode", 2.0f); // boost
+        setParameter (*rig.processor, "band.freq", 3000.0f);
+        setParameter (*rig.processor, "band.gain", 12.0f);
+        for (int block = 0; block < 100; ++block)
+        {
+            rig.fill (0.1f, hz);
+            rig.process();
+        }
+        return toDb (std::sqrt (rig.outputMeanSquare()));
+    };
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // A filter computed for 48 kHz in a 96 kHz stream would boost 6 kHz instead of 3 kHz.
+        EXPECT_GT (boostedLevel (rate, 3000.0) - boostedLevel (rate, 6000.0), 3.0);
+    }
+}
+
 TEST (AudioCallback, SimulationSceneChosenByParameterPlaysWithSilentInput)
 {
     Rig rig (2, 0);
@@ -379,34 +415,46 @@
 //==============================================================================
 TEST (Transport, BeatLandsInsideABlock)
 {
-    Rig rig (2, 0, 512, true);
-    // Beat 2 lies 0.001 quarter notes after the block start. At 120 bpm a quarter note is 24000
-    // samples, so the beat falls 24 samples into the block.
-    rig.head.start (120.0, 4, 4, 1.999);
-    rig.head.info.setPpqPositionOfLastBarStart (0.0);
-    // Must be read before processBlock, since the expected mark is counted from the scope position
-    // at the start of the block.
-    const auto scopePos = quor_engine_scope_position (rig.processor->engine());
-    rig.buffer.clear();
-    rig.processor->processBlock (rig.buffer, rig.midi);
-
-    auto& marks = rig.processor->getBeatMarks();
-    // For each beat of the bar, marks holds a small ring of scope positions and newest the index
-    // of the latest entry. An entry of -1 means that nothing was recorded.
-    const auto w = marks.newest[2].load();
-    // Marks are stored modulo 524288, so the expected position has to be wrapped in the same way.
-    EXPECT_EQ (marks.marks[2][w].load(), (std::int64_t) ((scopePos + 24) % 524288));
-    for (int k : { 0, 1, 3 })
-        EXPECT_EQ (marks.marks[k][marks.newest[k].load()].load(), -1) << k;
-
-    EXPECT_TRUE (rig.processor->getTransport().playing);
-    EXPECT_DOUBLE_EQ (rig.processor->getTransport().bpm, 120.0);
-    EXPECT_DOUBLE_EQ (rig.processor->getTransport().ppq, 1.999);
-    EXPECT_DOUBLE_EQ (rig.processor->getTransport().barStartPpq, 0.0);
-    // The head was not advanced, so its time is still the block start, 47976 samples. The registry
-    // publishes the end of the block, 48488.
-    const auto ownEnd = *rig.head.info.getTimeInSamples() + 512;
-    EXPECT_EQ (kestrine::InstanceRegistry::get().timelinePosOf (rig.processor->slot()), ownEnd);
+    // Beat 2 lies 0.001 quarter notes after the block start. At 48 kHz and 120 bpm a quarter note
+    // is 24000 samples, so the beat falls 24 samples into the block. The tempo at 44.1 kHz is
+    // chosen to give a whole number of samples too: 21000 to the quarter note.
+    const struct
+    {
+        double rate, bpm;
+        std::uint64_t offset; // of beat 2 in the block, in samples
+    } cases[] = { { 44100.0, 126.0, 21 }, { 48000.0, 120.0, 24 }, { 96000.0, 120.0, 48 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        Rig rig (2, 0, 512, true, c.rate);
+        rig.head.start (c.bpm, 4, 4, 1.999);
+        rig.head.info.setPpqPositionOfLastBarStart (0.0);
+        // Must be read before processBlock, since the expected mark is counted from the scope
+        // position at the start of the block.
+        const auto scopePos = quor_engine_scope_position (rig.processor->engine());
+        rig.buffer.clear();
+        rig.processor->processBlock (rig.buffer, rig.midi);
+
+        auto& marks = rig.processor->getBeatMarks();
+        // For each beat of the bar, marks holds a small ring of scope positions and newest the
+        // index of the latest entry. An entry of -1 means that nothing was recorded.
+        const auto w = marks.newest[2].load();
+        // Marks are stored modulo 524288, so the expected position has to be wrapped in the same
+        // way.
+        EXPECT_EQ (marks.marks[2][w].load(), (std::int64_t) ((scopePos + c.offset) % 524288));
+        for (int k : { 0, 1, 3 })
+            EXPECT_EQ (marks.marks[k][marks.newest[k].load()].load(), -1) << k;
+
+        EXPECT_TRUE (rig.processor->getTransport().playing);
+        EXPECT_DOUBLE_EQ (rig.processor->getTransport().bpm, c.bpm);
+        EXPECT_DOUBLE_EQ (rig.processor->getTransport().ppq, 1.999);
+        EXPECT_DOUBLE_EQ (rig.processor->getTransport().barStartPpq, 0.0);
+        // The head was not advanced, so its time is still the block start, 47976 samples at
+        // 48 kHz. The registry publishes the end of the block, there 48488.
+        const auto ownEnd = *rig.head.info.getTimeInSamples() + 512;
+        EXPECT_EQ (kestrine::InstanceRegistry::get().timelinePosOf (rig.processor->slot()), ownEnd);
+    }
 }
 
 TEST (Transport, BeatMarksFollowTheBarInFourFourAndSixEight)
@@ -414,19 +462,29 @@
     const struct
     {
         int numerator, denominator;
+        double rate;
         // A beat is one unit of the denominator, so an eighth note in 6/8 lasts half as long as a
         // quarter note in 4/4.
-        int samplesPerBeat; // at 120 bpm and 48 kHz
-    } cases[] = { { 4, 4, 24000 }, { 6, 8, 12000 } };
+        int samplesPerBeat; // at 120 bpm and the row's rate
+    } cases[] = {
+        { 4, 4, 44100.0, 22050 },
+        { 6, 8, 44100.0, 11025 },
+        { 4, 4, 48000.0, 24000 },
+        { 6, 8, 48000.0, 12000 },
+        { 4, 4, 96000.0, 48000 },
+        { 6, 8, 96000.0, 24000 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.numerator) + "/" + juce::String (c.denominator));
-        Rig rig (2, 0, 480, true);
+        SCOPED_TRACE (juce::String (c.numerator) + "/" + juce::String (c.denominator) + " at " + juce::String (c.rate));
+        // Blocks of 10 ms, so each one adds 0.02 quarter notes whatever the rate.
+        Rig rig (2, 0, (int) c.rate / 100, true, c.rate);
         rig.head.start (120.0, c.numerator, c.denominator, 0.0);
         const auto startPos = (std::int64_t) quor_engine_scope_position (rig.processor->engine());
         const auto barSamples = c.numerator * c.samplesPerBeat;
-        // 400 blocks for 4/4 and 300 for 6/8. Both beat lengths are multiples of 480, so every
+        // 400 blocks for 4/4 and 300 for 6/8, at any of the rates. Each beat length is a multiple
+        // of its block size (22050 = 50 * 441, 11025 = 25 * 441 and so on), so every
         // beat falls on the first sample of a block, and the run stops just short of the third
         // downbeat, which would otherwise replace the latest mark for beat 0.
         const auto blocks = (2 * barSamples) / rig.blockSize; // two whole bars
